AxisMover promises to leave the body's velocity alone in several situations, but the tests hardly hold it to that. The fixture always adds an Input module, so the documented case of a world without Input is not tested. Nor is a mover that is disabled while its body is moving. With vertical off, the fall is checked only while the horizontal speed is zero, so sideways steering could disturb it unnoticed. Please cover these three cases, including that a disabled mover steers again once enabled, and keep the existing checks as they are.

The contract in the AxisMover header has two halves. One says what the mover writes: the axes times speed, in each physics step. The other says what it must not touch: the vertical speed when vertical is off, and the whole velocity when the world has no Input. The tests are stronger on the first half. A mover that writes too much is an easy mistake, and the body would still look steered in most situations, so the second half deserves checks of its own.

The obstacle for the case without Input is the fixture. Its constructor calls world.addModule(input) unconditionally, so a test built on it cannot describe such a world. World offers addModule but declares no counterpart that removes a module, so a test cannot undo this afterwards. The choice has to be made while the fixture is being constructed.

I therefore give the fixture a constructor that takes a bool, and let the default constructor delegate to it with true. The present tests keep the same modules in the same order, Input first and PhysicsWorld second. A small derived fixture passes false. The alternative is a second World inside one test, but that would need its own PhysicsWorld and would bypass the mover helper, which creates its object in the fixture's world. Copying the whole fixture would repeat the member order that the destruction of the world depends on.

In the world without Input, a body that starts at rest and stays at zero horizontally proves little, because a mover that reads absent axes as zero gives the same horizontal speed. So the test runs one step, then sets the velocity to (3, 1), then runs ten more steps. GameTime::kFixedStep is 0.02 s, so gravity takes 9.81 * 10 * 0.02 = 1.962 m/s in that time. The expected velocity is 3 horizontally and about -0.962 vertically. A mover that wrote zeros in every step would leave 0 and about -0.196 instead, and both checks would fail.

The same test also expects zero failures for "AxisMover". The header treats the two missing pieces differently: no Input means the body is left alone, while no Rigidbody2D fails the step. If the mover threw before writing anything, the velocity would still come out right, because World catches step failures at the component boundary. Only the failure count tells those two behaviours apart.

A disabled component should receive no fixedUpdate, since Component describes live components as enabled ones on an active object. The useful test has the mover steer first and then switches it off in mid-motion. With Horizontal at 0.5 and speed 4, one step gives 2 m/s. After the mover is disabled, the axis goes to -1 and ten steps run. The horizontal speed must still be 2, whereas a mover that kept working would give -4. The body has no drag by default, so nothing else should slow it down.

The vertical speed in that test is just as telling. The first step sets it to 0 and gravity then adds its pull. The ten steps while disabled add to that, so the total is eleven steps of gravity, about -2.158 m/s. Once the mover is enabled again, a single step must bring the horizontal speed to -4 and the vertical speed back to one step of gravity, about -0.196. This shows that the mover had really been off and that it picks up the current axis value when it returns.

For vertical off, the present test runs ten frames and expects a horizontal speed of 0 and ten steps of fall. I extend it from that state: Horizontal goes to -0.5 and one more step runs. The horizontal speed must become -2, and the vertical speed must hold eleven steps of gravity. A mover that passed a zero vertical speed along whenever it steers sideways would leave about -0.196 instead of about -2.158. The existing assertions stay, because they cover the state before any sideways steering.

These checks share two calculations, so I put them into fixture helpers. One runs a number of frames that are each one fixed step long, and the other gives the vertical speed that gravity alone produces from rest after a number of steps. The step count is cast to float explicitly, which avoids an implicit conversion warning under strict flags. I leave the arithmetic in the older assertions alone, since rewriting it would add nothing to the coverage.

For tolerances I follow the values already in use: 1e-4 for horizontal speeds, 1e-3 for one step of gravity and 1e-2 where ten or more steps accumulate rounding. The smallest difference that a wrong mover would produce in these cases is far larger than any of them. The comment at the top summarises the mover's behaviour, so it should also mention the disabled mover and the world without Input. Nothing outside the tests has to change, because the cases rest on behaviour that the headers already declare.

@@ -1,5 +1,6 @@
 // The axis-steered body: the axes times speed become its velocity in every
-// physics step; without "vertical", gravity keeps the vertical speed.
+// physics step; without "vertical", gravity keeps the vertical speed. A mover
+// that is disabled, or in a world without Input, leaves the velocity alone.
 #include "engine/input/axis_mover.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
   engine::PhysicsWorld physics;
   engine::World world{store, clock, log, 3};
 
-  AxisMoverTest() {
+  AxisMoverTest() : AxisMoverTest(true) {}
+  // With withInput false the world has no Input module, so the member input steers nothing.
+  explicit AxisMoverTest(bool withInput) {
     engine::registerPhysicsTypes();
     engine::registerInputTypes();
-    world.addModule(input);
+    if (withInput) world.addModule(input);
     world.addModule(physics);
   }
   // Gives the object a body, a round collider and the mover, with the settings in place before the
@@ -47,6 +50,18 @@
     return o;
   }
   Vec2 velocity(engine::Object& o) { return o.require<engine::Rigidbody2D>().velocity(); }
+  // Runs that many frames, each as long as one physics step.
+  void step(int count = 1) {
+    for (int i = 0; i < count; ++i) world.frame(engine::GameTime::kFixedStep);
+  }
+  // The vertical speed that gravity alone gives a resting body in that many steps.
+  static float fall(int steps) {
+    return -9.81f * static_cast<float>(steps) * engine::GameTime::kFixedStep;
+  }
+};
+
+struct AxisMoverWithoutInputTest : AxisMoverTest {
+  AxisMoverWithoutInputTest() : AxisMoverTest(false) {}
 };
 
 TEST_F(AxisMoverTest, TheAxesTimesSpeedAreTheVelocityOfEveryStep) {
@@ -70,6 +85,25 @@
   EXPECT_NEAR(velocity(o).y, -9.81f * engine::GameTime::kFixedStep, 1e-3f) << "set anew, not added";
 }
 
+TEST_F(AxisMoverTest, ADisabledMoverLeavesTheVelocityAlone) {
+  engine::Object& o = mover(4, true);
+  input.setAxisOverride("Horizontal", 0.5f);
+  step();
+  EXPECT_NEAR(velocity(o).x, 2, 1e-4f);
+  auto& m = o.require<engine::AxisMover>();
+  m.setEnabled(false);
+  // Full deflection the other way, which must not reach the body while the mover is off.
+  input.setAxisOverride("Horizontal", -1);
+  step(10);
+  EXPECT_NEAR(velocity(o).x, 2, 1e-4f);
+  // One step of gravity from before and ten since: nothing set the fall back to 0.
+  EXPECT_NEAR(velocity(o).y, fall(11), 1e-2f);
+  m.setEnabled(true);
+  step();
+  EXPECT_NEAR(velocity(o).x, -4, 1e-4f);
+  EXPECT_NEAR(velocity(o).y, fall(1), 1e-3f);
+}
+
 TEST_F(AxisMoverTest, WithoutVerticalGravityKeepsTheFall) {
   engine::Object& o = mover(4, false);
   // An upward push that must have no effect while vertical is off.
@@ -78,6 +112,11 @@
   EXPECT_NEAR(velocity(o).x, 0, 1e-4f);
   // Ten steps of gravity add up; the tolerance is wider because rounding adds up too.
   EXPECT_NEAR(velocity(o).y, -9.81f * 10 * engine::GameTime::kFixedStep, 1e-2f);
+  // Steering sideways sets the horizontal speed and lets the fall go on.
+  input.setAxisOverride("Horizontal", -0.5f);
+  step();
+  EXPECT_NEAR(velocity(o).x, -2, 1e-4f);
+  EXPECT_NEAR(velocity(o).y, fall(11), 1e-2f);
 }
 
 TEST_F(AxisMoverTest, WithoutABodyTheStepFails) {
@@ -88,4 +127,16 @@
   EXPECT_EQ(world.failures("AxisMover"), 1);
 }
 
+TEST_F(AxisMoverWithoutInputTest, TheBodyKeepsItsVelocity) {
+  engine::Object& o = mover(4, true);
+  step();
+  // A speed of the body's own: a mover that took missing axes for 0 would stop it.
+  o.require<engine::Rigidbody2D>().setVelocity({3, 1});
+  step(10);
+  EXPECT_NEAR(velocity(o).x, 3, 1e-4f);
+  EXPECT_NEAR(velocity(o).y, 1 + fall(10), 1e-2f);
+  // Unlike a missing body, missing input is no failure.
+  EXPECT_EQ(world.failures("AxisMover"), 0);
+}
+
 }  // namespace
